The remote counter library tests use one fixed source entry and a fleet that can lose host "b" but never gains a host. So nothing shows that an entry's user, password, TLS choice, selector or rate window reach the requests, or that a host joining while VESKA listens is heard.

Please cover both. The up, CPU and memory requests should carry the entry's address, selector and credentials, and the CPU request its window. A third host that joins should get a figure in its voice and count in the total and the source status. Existing checks must stay.

The tests drive `RemoteCounterLibrary` through a `ScriptedFetcher` and a small `Fleet` that answers the queries. That arrangement is good, but its inputs are narrow. `MakeFleet` builds one `SourceEntry` inside its own body, with a bearer token, the selector `job="node"` and no window. `Fleet` has two fields that a test can change, `busy` and `up_b`, so it can lose a host but cannot gain one.

The first gap matters because a source entry is what the user writes. A user name, password, `verify_tls` or window that got lost between the entry and the request would leave the present fixture content, since the fixture never sets any of them. `HttpRequest` has fields for the first three, and the window is documented as the fleet's rate window, so it has to appear in the CPU query itself.

The second gap concerns a documented promise. `SourceStatus` says that `voices` differs from the set-up's count when hosts came or went. A fleet that always lists "a" and "b" can only exercise the second half of that. The joining case also checks that a counter added earlier, for a voice the fleet lacks, starts to give a figure once a host fills it.

For the requests, the fetcher has to remember more. `Get` overwrites `last_` each time, so `Last()` returns whichever query was asked most recently. One reading of the fleet asks several queries, and a test that wants the CPU request would depend on their order. I want to select a request by what its URL contains, which is also how `Fleet::Answer` tells the queries apart.

So I replace `last_` and `calls_` with one `std::deque` of requests. `Last` takes an optional piece of URL text and searches from the newest request backwards. Every string contains the empty string, so `Last()` without an argument still returns the newest request, and the token check that uses it keeps its meaning. `Calls()` becomes the size of the deque, which equals the old counter because each `Get` adds exactly one entry.

The history grows for as long as the fetcher lives, which is harmless here. The library asks its source at most once per `kShortestPeriod`, 1000 ms, and each wait in these tests ends after 8 seconds. The copies also hold the request's `cancel` pointer, but the tests never dereference it. If no request matches, `Last` returns an empty `HttpRequest`, and its empty URL then fails the address check instead of crashing the test.

For the entry, I move the fixed values into a function that returns them and let `MakeFleet` take an entry that defaults to that result. Calls with three arguments therefore build the same library as before. The alternative is a longer `MakeFleet` parameter list with a user, a password and so on, but that would copy `SourceEntry` field by field and grow with each new setting.

The request test sets the selector to `job="frontend"` and the window to `7m`. I look only for `frontend` and `7m` in the URL, because letters and digits need no percent-encoding. The exact escaping of quotes and brackets is a separate matter, and a test for the entry should not depend on it. The present fixture's `node` would be a poor marker, because the CPU query's own name, `node_cpu`, already contains it.

The test waits until `ReadSourceStatus().answering` is true before it looks at the requests. The worker hands over complete readings, so by then the up, CPU and memory queries have probably all gone out. I check these three because the fixture already recognises them by text. The disk query falls through to the empty vector and has no marker in the fixture, so I leave it out rather than guess its wording.

For the joining host, `Fleet` gets a second flag that adds host "c" to both the up and the CPU replies. With the flag off, the replies are the same strings as now, so the existing tests see no difference. With it on, the CPU reply holds 0.1 for "a", `busy` (0.8 by default) for "b" and 0.6 for "c". I choose 0.6 so that the third voice cannot be mistaken for either of the others.

The expected values follow from checks that already stand. With two hosts the total is (10 + 80) / 2 = 45. With the third it is (10 + 80 + 60) / 3 = 50, while the median of those three would be 60, so the figure also shows that the total is a mean. Before the join, the counter for `\Processor(2)` must return `kCounterInvalidData` and leave `value` alone, as the `CounterLibrary` contract says of a failed read. I put -1.0 there first, which no load can be.

The flag can flip while the worker is halfway through a reading, so that one reply knows "c" and an earlier one does not. Waiting only for the third voice's figure could then let the host count lag behind. I therefore wait until the voice has a figure and the status also reports three answering hosts. The total is then read from the same collected sample as the voice, because the query is not collected in between.

Both new tests need to collect one query repeatedly until a condition holds. The existing path test has that as a hand-written loop with its own 8 second deadline, so I turn it into a helper beside `SampleUntil` and use it in all three places. The new form also improves the old test. When the loop times out today, it falls through and compares an untouched 0.0 with 45, which suggests a wrong mean. With `ASSERT_TRUE` around the wait, the failure says that no figure arrived. The helper collects before it checks, which changes nothing for a condition that needs a collected sample anyway.

`SampleUntil` itself stays as it is, because it goes through `MonitorState` and samples CPU, RAM and disk as the main loop does. The new cases are about raw counters and requests, so a `MonitorState` would only add steps between the cause and the check. In each new test the `Fleet` is declared before the library, so it outlives the worker that calls into it. The comments that speak of two hosts, or of `last_` and `calls_`, have to change along with the code they describe.

@@ -38,27 +38,31 @@
   // swapping it mid-call.
   HttpResponse Get(const HttpRequest& request) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    last_ = request;
-    ++calls_;
+    asked_.push_back(request);
     return script_(request);
   }
-  // Returns a copy taken under the lock, since the worker may overwrite last_ at any moment.
-  HttpRequest Last() {
+  // Returns the newest request whose URL contains `part`, or an empty request when there is none;
+  // the default matches every URL. It is a copy taken under the lock, since the worker may add to
+  // asked_ at any moment.
+  HttpRequest Last(const std::string& part = "") {
     std::lock_guard<std::mutex> lock(mutex_);
-    return last_;
+    for (auto it = asked_.rbegin(); it != asked_.rend(); ++it) {
+      if (it->url.find(part) != std::string::npos) return *it;
+    }
+    return HttpRequest();
   }
   // Lets a test see that requests keep coming while every answer is a failure.
   int Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return static_cast<int>(asked_.size());
   }
 
  private:
-  // Guards script_, last_ and calls_ together.
+  // Guards script_ and asked_ together.
   std::mutex mutex_;
   Script script_;
-  HttpRequest last_;
-  int calls_ = 0;
+  // Every request so far, oldest first.
+  std::deque<HttpRequest> asked_;
 };
 
 // The braces fill the response in order: success flag, status, body, error text; the failure
@@ -80,13 +84,14 @@
 }
 
 // A fleet of two hosts; `busy` decides host "b"'s load and `up_b` whether
-// it answers.
+// it answers. `c_joined` adds a third host, "c", with a load of 0.6.
 struct Fleet {
   // Shared with the test body, because Answer runs on the library's worker thread while the test
-  // flips busy and up_b.
+  // changes the fields below.
   std::mutex mutex;
   double busy = 0.8;
   bool up_b = true;
+  bool c_joined = false;
   // Picks a reply by a substring of the URL, checked in this order. Host "b" keeps its CPU series
   // even when up_b is false, so its voice going silent can only come from the up query. The memory
   // series has an empty instance and 0.5; anything else gets an empty vector, so disk has no
@@ -95,10 +100,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     const std::string& url = request.url;
     if (url.find("query=up") != std::string::npos) {
-      return Ok(Vector(Series("a", 1) + "," + Series("b", up_b ? 1 : 0)));
+      return Ok(Vector(Series("a", 1) + "," + Series("b", up_b ? 1 : 0) +
+                       (c_joined ? "," + Series("c", 1) : "")));
     }
     if (url.find("node_cpu") != std::string::npos) {
-      return Ok(Vector(Series("a", 0.1) + "," + Series("b", busy)));
+      return Ok(Vector(Series("a", 0.1) + "," + Series("b", busy) +
+                       (c_joined ? "," + Series("c", 0.6) : "")));
     }
     if (url.find("MemAvailable") != std::string::npos) {
       return Ok(Vector(Series("", 0.5)));
@@ -107,19 +114,24 @@
   }
 };
 
-// Ownership of the fetcher passes to the library, and a raw pointer to it comes out through
-// `fetcher`. That pointer is valid only while the returned library lives. The lambda holds `fleet`
-// by reference, so the fleet must outlive the library. The URL is only text here, because every
-// request goes to the scripted fetcher.
-std::unique_ptr<RemoteCounterLibrary> MakeFleet(ScriptedFetcher** fetcher,
-                                                std::FILE* messages,
-                                                Fleet& fleet) {
+// The entry a test gets unless it brings its own. The URL is only text here, because every request
+// goes to the scripted fetcher.
+SourceEntry FleetEntry() {
   SourceEntry entry;
   entry.name = "web";
   entry.kind = SourceEntry::Kind::kPrometheus;
   entry.url = "http://127.0.0.1:1";
   entry.selector = "job=\"node\"";
   entry.token = "s3cret";
+  return entry;
+}
+
+// Ownership of the fetcher passes to the library, and a raw pointer to it comes out through
+// `fetcher`. That pointer is valid only while the returned library lives. The lambda holds `fleet`
+// by reference, so the fleet must outlive the library.
+std::unique_ptr<RemoteCounterLibrary> MakeFleet(
+    ScriptedFetcher** fetcher, std::FILE* messages, Fleet& fleet,
+    const SourceEntry& entry = FleetEntry()) {
   auto scripted = std::make_unique<ScriptedFetcher>(
       [&fleet](const HttpRequest& r) { return fleet.Answer(r); });
   *fetcher = scripted.get();
@@ -139,6 +151,19 @@
     // sample.
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Collects one query until `done` holds, for at most 8 s; for tests that read
+// the counters without a MonitorState.
+bool CollectUntil(CounterLibrary& counters, CounterQuery query,
+                  const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (std::chrono::steady_clock::now() < end) {
+    counters.CollectQueryData(query);
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
@@ -252,14 +277,10 @@
       counters->AddCounter(query, "\\Processor(7)\\% Processor Time", 0, &core),
       kCounterOk);
   FormattedCounterValue value;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  // Collects until the total has a figure or 8 s pass.
-  while (counters->GetFormattedCounterValue(total, kFormatDouble, &value) !=
-             kCounterOk &&
-         std::chrono::steady_clock::now() < end) {
-    counters->CollectQueryData(query);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(CollectUntil(*counters, query, [&] {
+    return counters->GetFormattedCounterValue(total, kFormatDouble, &value) ==
+           kCounterOk;
+  })) << "the total never had a figure";
   // The total is the mean of the two hosts: (10 + 80) / 2 = 45.
   EXPECT_NEAR(value.value, 45.0, 1e-6);
   EXPECT_EQ(counters->GetFormattedCounterValue(core, kFormatDouble, &value),
@@ -268,6 +289,82 @@
   EXPECT_EQ(counters->CloseQuery(query), kCounterOk);
   // After CloseQuery the query handle is no longer valid.
   EXPECT_EQ(counters->CollectQueryData(query), kCounterInvalidHandle);
+}
+
+TEST(RemoteCounterLibraryTest, TheEntryShapesTheRequests) {
+  Fleet fleet;
+  ScriptedFetcher* fetcher = nullptr;
+  SourceEntry entry = FleetEntry();
+  // The checks look only for letters and digits, which stand in a URL unescaped.
+  entry.selector = "job=\"frontend\"";
+  entry.window = "7m";
+  entry.token.clear();
+  entry.user = "reader";
+  entry.password = "pass";
+  entry.verify_tls = false;
+  auto counters = MakeFleet(&fetcher, nullptr, fleet, entry);
+  CounterQuery query = 0;
+  ASSERT_EQ(counters->OpenQuery(0, &query), kCounterOk);
+  // Once the source answers, a whole sample has been asked for.
+  ASSERT_TRUE(CollectUntil(*counters, query, [&] {
+    return counters->ReadSourceStatus().answering;
+  }));
+  for (const char* part : {"query=up", "node_cpu", "MemAvailable"}) {
+    SCOPED_TRACE(part);
+    const HttpRequest request = fetcher->Last(part);
+    EXPECT_EQ(request.url.rfind(entry.url, 0), 0u);
+    EXPECT_NE(request.url.find("frontend"), std::string::npos);
+    EXPECT_EQ(request.token, "");
+    EXPECT_EQ(request.user, "reader");
+    EXPECT_EQ(request.password, "pass");
+    EXPECT_FALSE(request.verify_tls);
+  }
+  EXPECT_NE(fetcher->Last("node_cpu").url.find("7m"), std::string::npos)
+      << "the rate window";
+}
+
+TEST(RemoteCounterLibraryTest, AHostThatJoinsIsHeardInItsVoice) {
+  Fleet fleet;
+  ScriptedFetcher* fetcher = nullptr;
+  auto counters = MakeFleet(&fetcher, nullptr, fleet);
+  CounterQuery query = 0;
+  ASSERT_EQ(counters->OpenQuery(0, &query), kCounterOk);
+  CounterHandle total = 0, third = 0;
+  ASSERT_EQ(counters->AddCounter(query, "\\Processor(_Total)\\% Processor Time",
+                                 0, &total),
+            kCounterOk);
+  ASSERT_EQ(counters->AddCounter(query, "\\Processor(2)\\% Processor Time", 0,
+                                 &third),
+            kCounterOk);
+  FormattedCounterValue value;
+  const auto has_figure = [&](CounterHandle counter) {
+    return counters->GetFormattedCounterValue(counter, kFormatDouble, &value) ==
+           kCounterOk;
+  };
+  ASSERT_TRUE(CollectUntil(*counters, query, [&] { return has_figure(total); }));
+  EXPECT_EQ(counters->ReadSourceStatus().voices, 2);
+  // No load is negative, so -1 shows that a failed read leaves the value alone.
+  value.value = -1.0;
+  EXPECT_EQ(counters->GetFormattedCounterValue(third, kFormatDouble, &value),
+            kCounterInvalidData);
+  EXPECT_EQ(value.value, -1.0);
+
+  {
+    std::lock_guard<std::mutex> lock(fleet.mutex);
+    fleet.c_joined = true;
+  }
+  // Both conditions, because the host may join in the middle of a sample.
+  ASSERT_TRUE(CollectUntil(*counters, query, [&] {
+    return counters->ReadSourceStatus().hosts_answering == 3 &&
+           has_figure(third);
+  }));
+  EXPECT_NEAR(value.value, 60.0, 1e-6);
+  // The mean now takes in the third host: (10 + 80 + 60) / 3 = 50.
+  ASSERT_TRUE(has_figure(total));
+  EXPECT_NEAR(value.value, 50.0, 1e-6);
+  const SourceStatus status = counters->ReadSourceStatus();
+  EXPECT_EQ(status.hosts_total, 3);
+  EXPECT_EQ(status.voices, 3);
 }
 
 TEST(SourcesFileTest, ReadsSourcesAndTheChoiceAndLeavesOutTheBroken) {
